The picture fuzz target barely looks at a GIF once a reduction has been asked for: it checks the size of the colour table and stops. A see-through pixel drawn opaque, or an opaque one drawn transparent, would go unnoticed, as would a needless reduction question or one stating the wrong colour count.

Hold reduced pictures to their own promises too: the question comes exactly when more than 256 entries are needed, with the right count and format, the answer is honoured, and see-through pixels stay exactly where they were. Existing checks must remain.

The target converts a small PNG or JPEG through ConvertBMPFile and then judges data/temp.gif. When no reduction was asked for, it decodes the GIF with giflib and compares every pixel with the picture. When view.Asked is set, it only works out entries, checks that gif->ColorCount is below 2 * entries, and returns 0. The pixels of a reduced GIF are therefore never read back, although placing the transparent entry is probably hardest on that road.

The question itself is also weakly judged. TFuzzBmpView requires the colour count it is given to be above 256, but it does not keep the number, the format or its own answer. Suppose a PNG has 200 distinct RGB colours whose alpha values vary between 128 and 255. If the road counted alpha as part of the colour and reported 900, the view would accept that, Asked would be set, and the run would end after the table check. The user would be asked to reduce a picture that fits a GIF exactly.

The cure has two halves. The first is a count made by the target itself, which says whether the question should have come and with which number. The second is to let the reduced case go through the same pixel walk as the exact case, leaving out only the comparison of colours, since reduction changes colours by design.

For the count I could call GetColorCountWithTransparency, because Transparency.h is already included. The road probably uses that same function, so a mistake in it would then agree with itself. I prefer a small separate count in EntriesNeeded: it collects the opaque pixels with alpha forced to 255, sorts them, counts the distinct ones, and adds one if any pixel is see-through. It still uses IsTransparentPixel, because the threshold of 128 is the documented rule and the existing pixel check relies on it as well.

With the 200-colour picture above, EntriesNeeded gives 200, so view.Asked must be false and a needless question stops the run. At the other edge, 256 opaque colours plus one see-through pixel give 257, so the question must come and must state 257. With 256 opaque colours and nothing see-through the result is 256, and no question may come. The comparison is strict, which matches the rule that a table of 256 entries, transparency included, is indexed exactly.

To compare what the road said, I need a view that remembers it. TFuzzBmpView lives in a header shared with other targets, so I derive TPictureView here rather than change that class. It stores the count, the format and the answer, and passes the call on to the base class, so the choice for a given input and the check for more than 256 colours remain as they are. The format is compared with PictureFormatName(path), since ConvertBMPFile is called without a kindName and then goes by the path's extension.

The failure branch can be tightened from the same record. ConvertBMPFile documents that it answers false silently only for a cancel, while a refusal or a writer failure is told to the user. So a false result for a picture that loaded must mean that the question was asked, that the answer was empty, and that there were no messages. For a picture that did not load, the single message must still equal why, and in addition no question may have been asked, because there is nothing to count.

On the successful side, a reduction implies a confirmed answer, and reduceBits must hold that answer. This matters because entries is computed from reduceBits. If the road stored 8 after being told 4, the table limit would follow the wrong value and would be too generous to notice anything. Comparing reduceBits with *view.Answer ties the limit to what was really chosen.

The pixel walk then serves both cases. For each pixel, being see-through must coincide with having the transparent index, and an opaque pixel's index must lie inside the decoded table. These two statements hold after reduction as well, because AddTransparentEntry promises to give the transparent entry to the see-through pixels of the source and to move the other pixels off any entry it takes over. The colour comparison is skipped once view.Asked is set. Without a reduction it applies exactly as before.

While walking, I mark which entries the opaque pixels use, because the table size alone is a loose limit. Take a picture with see-through pixels and an answer of 4. Here entries is 17, so a padded table of 32 passes the check for fewer than 34. Today a GIF whose opaque pixels used 20 of those 32 entries would pass. With the usage counted, 20 is compared with 1 << 4, which is 16, and the run stops. For ReducePicturePalette the separate limit says nothing new: indices are bytes and the transparent one is already excluded, so I leave that case out.

I do not check how close a reduced colour is to the picture's. Dithering may deliberately choose an entry that is not the nearest, and I know of no stated bound on the error, so any figure would be my own invention. The checks stay with what the headers promise: position of transparency, validity of indices, number of entries used, and the content of the question.

The cost is one sort of at most 65536 values for each picture that loads, plus a giflib decode for reduced ones, which the unreduced case already pays. That is small beside the reduction itself. The inputs worth having in the corpus are a PNG at 256 and at 257 needed entries, one with alpha on both sides of 128 and more than 256 colours, and a cancelled question. The opening comment has to describe the wider promise, since it currently states the colour rule for the unreduced case alone.

@@ -2,14 +2,20 @@
 // file named with FUZZ_PICTURE_SUFFIX): Qt's reader through LoadPicture's own
 // checks (kind by content, size limit, a JPEG cut short), colour count, see-
 // through pixels, reduction at the depth the input picks, and data/temp.gif.
-// A GIF written is one the document reads, of the decoded picture's size,
-// transparent exactly when the picture has see-through pixels, and, when no
-// reduction was asked for, with every pixel's colour; a refusal is said once,
-// as LoadPicture words it, and leaves no file.
+// The reduction is asked for exactly when the picture needs over 256 entries
+// (its see-through pixels take one), and told that count. A GIF written is one
+// the document reads, of the decoded picture's size, transparent at exactly
+// the see-through pixels, and, when no reduction was asked for, with every
+// other pixel's colour; a reduced one uses no more colours than the answer
+// allows. A refusal is said once, as LoadPicture words it, and leaves no file.
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "FuzzViews.h"
 #include "common/GifFactory.h"
@@ -51,6 +57,39 @@
   return choice % 5 == 3 && size % 8 != 0 ? choice ^ 1 : choice;
 }
 
+// Remembers what the road told the reduction dialog, and the answer it got.
+class TPictureView : public TFuzzBmpView {
+ public:
+  using TFuzzBmpView::TFuzzBmpView;
+  int ColorCount = 0;
+  QString Format;
+  std::optional<int> Answer;
+  std::optional<int> AskReduceBits(int colorCount, const QString& format) override {
+    ColorCount = colorCount;
+    Format = format;
+    Answer = TFuzzBmpView::AskReduceBits(colorCount, format);
+    return Answer;
+  }
+};
+
+// The colour-table entries an exact GIF of the picture needs: one for each
+// opaque colour and one for all see-through pixels. Counted here, so that the
+// road's own counter is not judged by itself.
+int EntriesNeeded(const QImage& picture) {
+  std::vector<QRgb> colors;
+  bool seeThrough = false;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      if (IsTransparentPixel(pixel))
+        seeThrough = true;
+      else
+        colors.push_back(pixel | 0xFF000000u);
+    }
+  std::sort(colors.begin(), colors.end());
+  return int(std::unique(colors.begin(), colors.end()) - colors.begin()) + seeThrough;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,15 +118,20 @@
   FUZZ_CHECK(picture.isNull() != why.isEmpty());
   if (int64_t(picture.width()) * picture.height() > kMaxRoadPixels) return 0;
 
-  TFuzzBmpView view(ReductionChoice(size));
+  TPictureView view(ReductionChoice(size));
   uint8_t reduceBits = 0;
   const bool done = ConvertBMPFile(path, paths, view, reduceBits);
+  if (!picture.isNull()) {
+    const int needed = EntriesNeeded(picture);
+    FUZZ_CHECK(view.Asked == (needed > 256));
+    if (view.Asked) FUZZ_CHECK(view.ColorCount == needed && view.Format == PictureFormatName(path));
+  }
   if (!done) {
     FUZZ_CHECK(!QFile::exists(temp));
     if (picture.isNull())
-      FUZZ_CHECK(view.Messages == QStringList{why});
+      FUZZ_CHECK(!view.Asked && view.Messages == QStringList{why});
     else
-      FUZZ_CHECK(view.Asked && view.Messages.isEmpty());
+      FUZZ_CHECK(view.Asked && !view.Answer && view.Messages.isEmpty());
     return 0;
   }
   FUZZ_CHECK(!picture.isNull() && view.Messages.isEmpty());
@@ -100,10 +144,11 @@
     // after them (the picture's own palette makes room for it within 256).
     const int entries = reduceBits == ReducePicturePalette ? 256 : (1 << reduceBits) + HasTransparentPixels(picture);
     FUZZ_CHECK(gif->ColorCount < 2 * entries);
-    return 0;
+    FUZZ_CHECK(view.Answer && reduceBits == *view.Answer);
   }
-  // Not reduced: giflib reads back every pixel as it was, the see-through
-  // ones (alpha below 128) as the transparent entry.
+  std::array<bool, 256> used{};  // the entries opaque pixels are drawn with
+  // giflib reads back the see-through pixels (alpha below 128), and no others,
+  // as the transparent entry; not reduced, every other pixel is as it was.
   const auto decoded = DecodeGif(LoadStringFromFile(temp));
   FUZZ_CHECK(decoded && decoded->Width == picture.width() && decoded->Height == picture.height());
   for (int y = 0; y < picture.height(); ++y)
@@ -113,8 +158,14 @@
       FUZZ_CHECK(IsTransparentPixel(was) == (index == decoded->TransparentIndex));
       if (IsTransparentPixel(was)) continue;
       FUZZ_CHECK(index < int(decoded->Colors.size()));
+      used[size_t(index)] = true;
+      if (view.Asked) continue;
       const TRgb now = decoded->Colors[size_t(index)];
       FUZZ_CHECK(now.R == qRed(was) && now.G == qGreen(was) && now.B == qBlue(was));
     }
+  // The table is padded to a power of two, so its size alone would let opaque
+  // pixels use entries the fixed palette does not have.
+  if (view.Asked && reduceBits != ReducePicturePalette)
+    FUZZ_CHECK(std::count(used.begin(), used.end(), true) <= (1 << reduceBits));
   return 0;
 }
